When one of the maintenance test helpers fails, the message says too little to act on. If adding a film fails, the test shows only that a zero came back, not which film it was or the file status. If a repeated operation, or a check after it, fails on copied files, nothing shows what those files held at the start. Those tests stop a run at many points, so that starting state is what we need. Please make these failures name the entry or the status, and describe the files the repeat started from. Passing tests and the helpers' results must stay as they are.

The weakness is in what a failing test tells its reader. In `films`, the loop asserts that `store_testing::add_entry` does not return 0. When it does return 0, GoogleTest prints the expression and the two zeros. The expression mentions `f`, not the title, so the reader cannot tell which film failed. The return value also carries no reason: 0 only means that some step failed. The reason is probably in `p.app.file.status`, which keeps the status of the last file operation, and nobody prints it.

`write_waiting` is a little better off, because `store::write_new_entry` returns the status itself and `ASSERT_EQ` prints it. It still does not say which entry number and title were being written. Tests call this helper with different numbers, and one caller runs it in a loop, so the number and the title belong in the message.

`run_again` is the case that matters most. It copies the files of `left` into a fresh `TestProgram`, opens FILMS, and then calls `operate` and `check`. The tests that use it are about runs that were killed at some point, so the interesting fact in a failure is the state the killed run left behind. Today a failing expectation inside `check` shows the state after the second run and nothing about the state before it. To learn that, one has to add printing by hand and run the test again.

A scoped trace fits this well. `SCOPED_TRACE` at the top of `run_again` attaches a text to every GoogleTest failure raised until the function returns. That includes the failures inside the two callbacks, which `run_again` does not control. The alternative is to look for a failure after `check` returns and print the state then, but that would separate the description from the message it explains, and it would be skipped if `operate` threw. Passing a description into the callbacks would change their signatures and therefore their callers. The price of the trace is that its text is built on every call, including the calls that pass. The files in these tests hold a handful of entries, so I accept that cost.

The text comes from a new local function, `holdings`. It lists each regular file in the folder with its length, then the count and the highest number from the pointer file, then the records of the entry file with number, status digit and title. It must not reuse `records_in_use`, because that function stops at the highest number and keeps only records that start with "1". A half-finished addition leaves exactly the kind of record this filter passes over. So `holdings` walks all whole records by the length of the entry file, whatever their status digit and whatever the pointer file claims.

Take three films, ALIEN, BRAZIL and CHINATOWN, with DUNE then written as waiting entry 4, and suppose `run_again` is given that folder and a check in it fails. Under the present lines the output has the failed comparison and nothing about the starting files. Under the new lines the trace also has "count 3, highest 3", the three films with status 1, and "entry 4, status 0, DUNE". That shows at once that DUNE is on the disk but not counted. Similarly, if adding BRAZIL fails in `films`, the message now contains "entry 2, BRAZIL: last status" followed by the number, where before there was only the comparison of two zeros.

Two pieces of existing code are now needed twice, so I give each a small function. `counter` reads one word of the pointer file that belongs to an entry file, and it takes over the comment about the name with PO added. `records_in_use` calls it with `store::kHighestWord`, which is the same read as before. `title_of` cuts the title out of a record and trims it, with the expression that `titles_in_use` has today, so the titles that function returns do not change.

There are a few edge cases. A directory iterator gives its files in no particular order, so `holdings` sorts the file lines to keep two failure outputs comparable. A missing entry file reads as an empty string through `store_testing::file_bytes`, so the list simply has no entry lines. A partial record at the end of the entry file gets no line of its own, but the file's length still shows it. The stored titles are code page 437 bytes, so I pass the title and the status digit through `text::cp437_to_utf8` to keep the output readable even for damaged records.

I do not turn any odd state into a failure. A pointer file whose highest number disagrees with the entry file can be a legitimate result of a stopped run, and the recovery tests probably depend on it. The helper only describes the state, and the test stays the judge. `run_again` also adds the last status to its assertion that FILMS opens, since that call returns just true or false.

The copying, the order of the callbacks and the conditions of the assertions stay as they are, so a passing test still passes. The only difference a caller can notice is longer failure output. If a test is wanted for the new text, it should pin down that an uncounted entry with status 0 appears in a failure raised inside `check`, because that is the line the existing filter would have dropped.

@@ -2,7 +2,8 @@
  * Helpers for tests of the maintenance procedures: they make video files with known entries, read
  * back from the disk what is in use, and repeat an operation in a new program on copied files.
  * Reading the disk rather than the program's memory lets a test judge what a stopped run really
- * left.
+ * left. A step that fails names the entry or the file status, and a failure in a repeated operation
+ * shows the files it started from.
  */
 #include "maint/maint_testing.h"
 
@@ -29,7 +30,8 @@
   int k = 0;
   for (const std::string& t : titles) {
     const store_testing::Fields f{t, std::to_string(1980 + k), kDirectors[k % 4], "3", "", ""};
-    ASSERT_NE(store_testing::add_entry(p.app, f), 0);
+    ASSERT_NE(store_testing::add_entry(p.app, f), 0)
+        << "entry " << (k + 1) << ", " << t << ": last status " << p.app.file.status;
     ++k;
   }
 }
@@ -38,17 +40,28 @@
 // leaves an entry.
 void write_waiting(TestProgram& p, int n, const std::string& title) {
   store_testing::fill_entry(p.app, {title, "1999", "HAWKS, HOWARD", "2", "", ""});
-  ASSERT_EQ(store::write_new_entry(p.app, n, p.app.current), 0);
+  ASSERT_EQ(store::write_new_entry(p.app, n, p.app.current), 0)
+      << "waiting entry " << n << ", " << title;
 }
 
 namespace {
 
+// A word of the pointer file on the disk: store::kCountWord or store::kHighestWord.
+int counter(const TestProgram& p, const std::string& entry_file, int word) {
+  // The pointer file's name is the entry file's with PO added: FILMS.V gives FILMS.VPO.
+  return store::get_word(store_testing::file_bytes(p, entry_file + "PO"), word);
+}
+
+// The title in a record's bytes, without its trailing blanks.
+std::string title_of(const std::string& record) {
+  return text::trim_right(
+      record.substr(store::field_offset(store::kTitle), store::field_length(store::kTitle)));
+}
+
 // The records of the entries in use on the disk, in number order.
 std::vector<std::string> records_in_use(const TestProgram& p, const std::string& entry_file) {
   const std::string entries = store_testing::file_bytes(p, entry_file);
-  // The pointer file's name is the entry file's with PO added: FILMS.V gives FILMS.VPO.
-  const int highest =
-      store::get_word(store_testing::file_bytes(p, entry_file + "PO"), store::kHighestWord);
+  const int highest = counter(p, entry_file, store::kHighestWord);
   std::vector<std::string> records;
   for (int n = 1; n <= highest; ++n) {
     std::string r = store_testing::record(entries, n);
@@ -58,13 +71,37 @@
   return records;
 }
 
+// What the working folder holds, for failure messages: the files with their lengths, the two
+// counters, and every whole record of the entry file. Records not in use or past the highest
+// number are given too, for a stopped addition leaves its entry there.
+std::string holdings(const TestProgram& p, const std::string& entry_file) {
+  std::vector<std::string> lines;
+  for (const auto& file : std::filesystem::directory_iterator(p.folder))
+    if (file.is_regular_file())
+      lines.push_back(file.path().filename().string() + ", " + std::to_string(file.file_size()) +
+                      " bytes");
+  // A folder gives its files in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  lines.push_back("count " + std::to_string(counter(p, entry_file, store::kCountWord)) +
+                  ", highest " + std::to_string(counter(p, entry_file, store::kHighestWord)));
+  const std::string entries = store_testing::file_bytes(p, entry_file);
+  const int held = static_cast<int>(entries.size()) / store::kRecordLength;
+  for (int n = 1; n <= held; ++n) {
+    const std::string r = store_testing::record(entries, n);
+    lines.push_back("entry " + std::to_string(n) + ", status " +
+                    text::cp437_to_utf8(r.substr(0, 1) + ", " + title_of(r)));
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> titles_in_use(const TestProgram& p, const std::string& entry_file) {
   std::vector<std::string> titles;
   for (const std::string& r : records_in_use(p, entry_file))
-    titles.push_back(text::trim_right(
-        r.substr(store::field_offset(store::kTitle), store::field_length(store::kTitle))));
+    titles.push_back(title_of(r));
   return titles;
 }
 
@@ -80,6 +117,8 @@
 
 void run_again(const TestProgram& left, const std::function<void(TestProgram&)>& operate,
                const std::function<void(TestProgram&)>& check) {
+  // Goes with every failure below, those of operate and check included.
+  SCOPED_TRACE("run again on these files:" + holdings(left, "FILMS.V"));
   TestProgram next;
   // Copied before the file is opened, so that the new program starts from the files as they were
   // left.
@@ -87,7 +126,8 @@
     if (file.is_regular_file())
       std::filesystem::copy_file(file.path(),
                                  std::filesystem::path(next.folder) / file.path().filename());
-  ASSERT_TRUE(store_testing::open_video_file(next, "FILMS", "A:"));
+  ASSERT_TRUE(store_testing::open_video_file(next, "FILMS", "A:"))
+      << "last status " << next.app.file.status;
   operate(next);
   check(next);
 }
